The mouse-wheel hook tests leave parts of the hook's contract open. Forwarded calls are checked in only some of their values, nothing shows that the form's `MouseWheel` runs before the replaced procedure, and only the right and top edges are tried one pixel outside. Nothing covers two hooked windows at once or a loaded form without a `MouseWheel` member. Please cover these cases, together with combined key flags and rotations other than one notch, a wheel after a failed handler, and hooking again after unhooking. A regression there would otherwise go unnoticed. Keep the existing guarantees checked.

The hook promises two things for a wheel message: the loaded form's `MouseWheel` is called when the point lies in the window rectangle, and the message then goes on to the procedure that was there before. The tests check both halves, but loosely. They count calls and messages, compare a few fields, and say nothing about how the two halves relate to each other. I want the tests to fail when the hook delivers the wrong value, to the wrong form, or in the wrong order.

The clearest gap is in the forwarding test. It asserts three calls, then compares `MouseKeys`, `Rotation` and `Xpos` of the first call and `Ypos` of the second. The `Ypos` of the first call and every value of the third go unread. If the hook handed on a wrong y for the first wheel, the count would still be three and the test would pass.

I therefore want one helper that compares all four values of a `WheelMessage`, and I want it applied to each of the three calls. The first must be 8, -120, -300, -100, the second 0, 120, -100, -50, and the third 0, 120, -500, -300. The four existing comparisons are contained in these, so no check is lost. The same helper serves the decoding test, because a decoded message and a received call have the same type.

The second gap is order. `WheelForm` keeps `calls` and `passedOn` in two separate vectors, so a test can see that both happened but not which came first. The contract in the hook's header says that the form is called and then the message is passed on. A hook that ran the previous procedure first would leave exactly the same contents in both vectors.

To make the order observable, the form needs one shared record. I add a vector of strings in which the published handler writes "handler" and the fake procedure writes "previous". For one wheel inside the rectangle followed by one outside it, the record must read handler, previous, previous. I prefer strings to an enumeration because a failed comparison then prints readable words. The two existing vectors stay, since they hold the values that the order record does not.

The same test is the right place to check the parameters of a wheel message as the previous procedure receives them. A wheel with `MK_SHIFT`, a rotation of -240 and the point (-300, -100) must arrive as `WM_MOUSEWHEEL` with the very `wParam` and `lParam` that were sent. Comparing against `MakeWheelWParam` and `MakeLParam` keeps this independent of how the hook decodes the values for itself.

The third gap is the rectangle. The wheels that the forwarding test sends just outside are at (-99, -100) and (-300, -301), which are past the right edge and past the top edge. A comparison that is off by one at the left or at the bottom would slip through. `IsPointInWindow` can be asked directly, so a small table fits better than more messages. On each of the four sides it holds the edge itself, which is inside, and the next pixel, which is outside: -500 and -501, -300 and -301, -100 and -99, -50 and -49.

I also put the point (0, 0) in that table, expected outside. The origin counts as inside when a window has no rectangle, so it is worth showing that this does not carry over to a window that has one. With the rectangle at (-500, -300) to (-100, -50), the origin lies to the right of it and below it.

The fourth gap is who gets called. The hook has to find the form from the window handle, and a hook that always took the first loaded form would satisfy any test with a single form. With two forms loaded and the second one moved to (100, 100) to (200, 200), a wheel sent to the second window at (150, 150) must reach only the second form. A wheel sent to the second window at (-300, -100) lies inside the first form's rectangle but outside the second's, so it must reach neither handler and still be passed on by the second window. Unhooking the second window must leave the first one hooked.

A loaded form that has no `MouseWheel` member is a different case from a window without a form, because the hook does find a form and only the call by name can fail. `CallByName` raises error 438 for an unknown name. The hook already contains an error raised by the handler, and that error travels through the same call, so the missing member should end the same way: nothing escapes, and 55 comes back. To set this up I let the constructor take the name that the handler is published under, with "MouseWheel" as the default, so `WheelForm form;` keeps working unchanged.

The failing-handler test stops after one wheel, with one call and one message passed on. That leaves open whether the hook survives the error. Clearing `fail` and sending a second wheel answers it: the result is 55 again, both counts become 2, and the order record reads handler, previous, handler, previous.

The unhooking test ends with a window that no longer calls the form, which has no calls and one message passed on. Hooking it again is a natural next step for a form that unloads and loads once more. After the second hook the property must hold the original procedure again, one wheel must give one call and bring the messages to two, and the last unhook must clear the property back to 0.

For decoding, the second sample, `away`, uses no key flags and a rotation of one notch, 120. I add two samples that depart from that. `MK_SHIFT` with `MK_CONTROL` must give 12 with a rotation of -240, and `MK_LBUTTON` with `MK_MBUTTON` must give 17 with a rotation of 30. Their coordinates also reach 32767 for y and -32768 for x, the ends of a signed 16-bit word that the sample with -1 and -32768 does not combine in this way. I leave out key words with the top bit set, because nothing in the contract says whether such a value reads as negative.

I also leave out unhooking a window that was never hooked, and a handler that unhooks its own window. The header only says that failures are skipped, and I would have to guess the exact outcome. The program itself needs no change. The comment at the top of the tests should mention the order record and the possibility of several loaded forms, and the standard string header has to be included.

@@ -4,8 +4,9 @@
  * published MouseWheel method when its point lies in the window rectangle, then passes every
  * message on to the procedure it replaced. WheelForm stands in for a loaded form; its fake
  * procedure records each message that reaches it and answers 55, so a test can tell that a message
- * went on. The hook keeps the replaced procedure in the window property PrevWndProcProperty, and
- * each hooking test unhooks before its form is destroyed.
+ * went on. It also lists its wheel calls and messages in the order they arrive, and several such
+ * forms can be loaded at once. The hook keeps the replaced procedure in the window property
+ * PrevWndProcProperty, and each hooking test unhooks before its form is destroyed.
  */
 #include "platform/Messages.h"
 #include "runtime/LoadedForms.h"
@@ -13,6 +14,7 @@
 #include "wheel/modHookMouseWheel.h"
 #include "window/TestForm.h"
 
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -24,10 +26,12 @@
 class WheelForm : public runtime::Dispatchable {
 public:
     // The fake procedure answers 55 so results show the message reached it; the rectangle callback
-    // fills `outer` but reports success only while hasRect is set.
-    WheelForm()
+    // fills `outer` but reports success only while hasRect is set. The wheel handler is published
+    // as `member`; the hook asks for "MouseWheel".
+    explicit WheelForm(const char* member = "MouseWheel")
     {
         hWnd = CreateWindowHandle({[this](UINT message, WPARAM wParam, LPARAM lParam) {
+                                       order.push_back("previous");
                                        passedOn.push_back({message, wParam, lParam});
                                        return LRESULT{55};
                                    },
@@ -37,7 +41,8 @@
                                    }});
         // The hook calls this with four int32 arguments in the order keys, rotation, x, y. The
         // call is recorded before the raise, so a failing handler still counts as called.
-        Publish("MouseWheel", [this](const Arguments& arguments) -> std::any {
+        Publish(member, [this](const Arguments& arguments) -> std::any {
+            order.push_back("handler");
             calls.push_back({runtime::ArgumentAs<int32_t>(arguments, 0), runtime::ArgumentAs<int32_t>(arguments, 1),
                              runtime::ArgumentAs<int32_t>(arguments, 2), runtime::ArgumentAs<int32_t>(arguments, 3)});
             if (fail)
@@ -65,11 +70,22 @@
     bool fail = false;
     std::vector<WheelMessage> calls;
     std::vector<Message> passedOn;
+    // "handler" for each wheel call and "previous" for each message passed on, as they arrive.
+    std::vector<std::string> order;
 };
 
 LRESULT Wheel(HWND hWnd, uint16_t keys, int rotation, int x, int y)
 {
     return SendMessageA(hWnd, WM_MOUSEWHEEL, MakeWheelWParam(keys, rotation), MakeLParam(x, y));
+}
+
+// Checks all four values of a wheel message, whether decoded or received by a form.
+void ExpectWheel(const WheelMessage& actual, int32_t keys, int32_t rotation, int32_t x, int32_t y)
+{
+    EXPECT_EQ(actual.MouseKeys, keys);
+    EXPECT_EQ(actual.Rotation, rotation);
+    EXPECT_EQ(actual.Xpos, x);
+    EXPECT_EQ(actual.Ypos, y);
 }
 
 } // namespace
@@ -88,6 +104,11 @@
     EXPECT_EQ(away.Rotation, 120);
     EXPECT_EQ(away.Xpos, -1);
     EXPECT_EQ(away.Ypos, -32768);
+    // Several flags share the low word, and a rotation can be more or less than one notch of 120.
+    ExpectWheel(DecodeWheelMessage(MakeWheelWParam(MK_SHIFT | MK_CONTROL, -240), MakeLParam(0, 32767)), 12, -240, 0,
+                32767);
+    ExpectWheel(DecodeWheelMessage(MakeWheelWParam(MK_LBUTTON | MK_MBUTTON, 30), MakeLParam(-32768, 1)), 17, 30,
+                -32768, 1);
 }
 
 TEST(WheelHook, ForwardsWheelsInsideTheWindowAndPassesEveryMessageOn)
@@ -103,10 +124,9 @@
     Wheel(form.hWnd, 0, 120, -99, -100);
     Wheel(form.hWnd, 0, 120, -300, -301);
     ASSERT_EQ(form.calls.size(), 3u);
-    EXPECT_EQ(form.calls[0].MouseKeys, 8);
-    EXPECT_EQ(form.calls[0].Rotation, -120);
-    EXPECT_EQ(form.calls[0].Xpos, -300);
-    EXPECT_EQ(form.calls[1].Ypos, -50);
+    ExpectWheel(form.calls[0], 8, -120, -300, -100);
+    ExpectWheel(form.calls[1], 0, 120, -100, -50);
+    ExpectWheel(form.calls[2], 0, 120, -500, -300);
     EXPECT_EQ(form.passedOn.size(), 5u) << "wheel messages go on whether forwarded or not";
 
     // A message that is not a wheel goes on with its own parameters, and its result comes back
@@ -145,6 +165,12 @@
     EXPECT_EQ(result, 55);
     EXPECT_EQ(form.calls.size(), 1u);
     EXPECT_EQ(form.passedOn.size(), 1u);
+    // The error leaves the hook in place: the next wheel is forwarded and passed on as usual.
+    form.fail = false;
+    EXPECT_EQ(Wheel(form.hWnd, 0, 120, -300, -100), 55);
+    EXPECT_EQ(form.calls.size(), 2u);
+    EXPECT_EQ(form.passedOn.size(), 2u);
+    EXPECT_EQ(form.order, (std::vector<std::string>{"handler", "previous", "handler", "previous"}));
     UnhookMouseWheel(form.hWnd);
 }
 
@@ -166,6 +192,15 @@
     Wheel(form.hWnd, 0, -120, -300, -100);
     EXPECT_TRUE(form.calls.empty());
     EXPECT_EQ(form.passedOn.size(), 1u);
+
+    // The window can be hooked again, with the same original procedure behind the hook.
+    HookMouseWheel(form.hWnd);
+    EXPECT_EQ(GetPropA(form.hWnd, PrevWndProcProperty), original);
+    Wheel(form.hWnd, 0, -120, -300, -100);
+    EXPECT_EQ(form.calls.size(), 1u);
+    EXPECT_EQ(form.passedOn.size(), 2u);
+    UnhookMouseWheel(form.hWnd);
+    EXPECT_EQ(GetPropA(form.hWnd, PrevWndProcProperty), 0);
 }
 
 TEST(WheelHook, ASecondHookOnAHookedWindowChangesNothing)
@@ -182,6 +217,82 @@
     EXPECT_EQ(form.passedOn.size(), 1u);
     UnhookMouseWheel(form.hWnd);
     EXPECT_EQ(SetWindowLongA(form.hWnd, GWL_WNDPROC, original), original);
+}
+
+TEST(WheelHook, CallsTheFormBeforeThePreviousProcedureAndLeavesTheMessageAsItWas)
+{
+    WheelForm form;
+    HookMouseWheel(form.hWnd);
+    // The first wheel is inside the rectangle, the second one pixel past its right edge.
+    Wheel(form.hWnd, MK_SHIFT, -240, -300, -100);
+    Wheel(form.hWnd, 0, 120, -99, -100);
+    EXPECT_EQ(form.order, (std::vector<std::string>{"handler", "previous", "previous"}));
+    ASSERT_EQ(form.passedOn.size(), 2u);
+    EXPECT_EQ(form.passedOn[0].message, WM_MOUSEWHEEL);
+    EXPECT_EQ(form.passedOn[0].wParam, MakeWheelWParam(MK_SHIFT, -240));
+    EXPECT_EQ(form.passedOn[0].lParam, MakeLParam(-300, -100));
+    EXPECT_EQ(form.passedOn[1].message, WM_MOUSEWHEEL);
+    EXPECT_EQ(form.passedOn[1].wParam, MakeWheelWParam(0, 120));
+    EXPECT_EQ(form.passedOn[1].lParam, MakeLParam(-99, -100));
+    UnhookMouseWheel(form.hWnd);
+}
+
+TEST(WheelHook, EachEdgeIsInsideAndTheNextPixelIsNot)
+{
+    WheelForm form;
+    const struct {
+        int32_t x;
+        int32_t y;
+        bool inside;
+    } points[] = {
+        {-500, -100, true}, {-501, -100, false}, // left
+        {-300, -300, true}, {-300, -301, false}, // top
+        {-100, -100, true}, {-99, -100, false},  // right
+        {-300, -50, true},  {-300, -49, false},  // bottom
+        {0, 0, false}, // the origin is inside only where there is no rectangle
+    };
+    for (const auto& point : points)
+        EXPECT_EQ(IsPointInWindow(form.hWnd, point.x, point.y), point.inside) << point.x << ", " << point.y;
+}
+
+TEST(WheelHook, EachHookedWindowCallsOnlyItsOwnForm)
+{
+    WheelForm first;
+    WheelForm second;
+    second.outer = {100, 100, 200, 200};
+    EXPECT_EQ(FindFormByHandle(first.hWnd), &first);
+    EXPECT_EQ(FindFormByHandle(second.hWnd), &second);
+    HookMouseWheel(first.hWnd);
+    HookMouseWheel(second.hWnd);
+    // The second wheel lies in the first form's rectangle but goes to the second window, so it
+    // reaches neither MouseWheel.
+    EXPECT_EQ(Wheel(second.hWnd, 0, 120, 150, 150), 55);
+    EXPECT_EQ(Wheel(second.hWnd, 0, 120, -300, -100), 55);
+    ASSERT_EQ(second.calls.size(), 1u);
+    ExpectWheel(second.calls[0], 0, 120, 150, 150);
+    EXPECT_EQ(second.passedOn.size(), 2u);
+    EXPECT_TRUE(first.order.empty());
+
+    // Unhooking one window leaves the other hooked.
+    UnhookMouseWheel(second.hWnd);
+    Wheel(second.hWnd, 0, 120, 150, 150);
+    Wheel(first.hWnd, 0, 120, -300, -100);
+    EXPECT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(first.calls.size(), 1u);
+    UnhookMouseWheel(first.hWnd);
+}
+
+TEST(WheelHook, AFormWithoutMouseWheelOnlyPassesTheMessageOn)
+{
+    // The form is found, but it has no member of the name that the hook calls.
+    WheelForm form("MouseMove");
+    ASSERT_FALSE(form.HasMember("MouseWheel"));
+    HookMouseWheel(form.hWnd);
+    LRESULT result = 0;
+    EXPECT_NO_THROW(result = Wheel(form.hWnd, 0, 120, -300, -100));
+    EXPECT_EQ(result, 55);
+    EXPECT_EQ(form.order, (std::vector<std::string>{"previous"}));
+    UnhookMouseWheel(form.hWnd);
 }
 
 TEST(WheelHook, AWindowWithoutAFormOnlyPassesTheMessageOn)
